The overlay settings test checks the same six settings in two different ways. The table cases compare them one at a time, while the save-and-reload check packs them into two unnamed lists of widened numbers, so a failure there does not say which setting is wrong. The saved numbers are also written out twice, once when they are set and once when they are expected. Please state the six settings and their comparison in one place for that test, so that a failure names the setting in both halves. Every value checked today must still be checked.

The overlay test has two halves that ask the same question: does a device hold the expected Left, Top, OutputWidth, OutputHeight, InputWidth and InputHeight? The first half runs over a table whose rows carry six loose numbers, and it compares them with six separate EXPECT_EQ lines. The second half saves settings with one device, reads them with another called again, and compares two std::vector<int64_t> values. The list of six is therefore spelled out in the Case struct, in the six assertions and once more in the vector of fields.

The vector form is the weaker of the two. It exists because the six fields do not share a type: the first four are int32_t and the input size is uint32_t, so everything is widened to int64_t to fit one container. The cost is that the names disappear. When the comparison fails, the reader gets two rows of numbers and has to count positions and recall the order in which the fields were listed.

The round trip also states its numbers twice. The first device gets 11, 22, 333 and 244 through its fields and 800 x 600 through SetCaptureSize, and the same six literals come back further down as the expected vector. Anyone who changes one of them has to find the other by hand, and forgetting it produces a failure that looks like a fault in saving or loading.

I want one small type for the six values, OverlayValues, and one function, ExpectOverlay, that compares a device with it field by field. Both go into the anonymous namespace at the top, because they are local to these tests. The members keep the types of the device's fields, so each EXPECT_EQ compares equal types without widening and without a signed-unsigned comparison. The parameter is a const CaptureRGB&, which is enough because the fields are public and are only read.

The other direction would be to use the vector form in both halves, with a function that turns a device into a vector. That is shorter, but it would spread the unnamed failure message to the table cases, which name the field today. An equality operator on a struct would need its own printing to be readable. Separate assertions inside a function keep the better of the two existing forms, and all six are still evaluated after one of them fails, since they are EXPECT and not ASSERT.

Moving assertions into a function has one known drawback: the reported line is then the line inside ExpectOverlay and not the line of the caller. In the table loop this does no harm, because SCOPED_TRACE(c.name) already adds the case name to any failure. The round trip has no such trace, so I add SCOPED_TRACE("round trip") just before its comparison. With that, a failure in either half says both which scenario and which setting it concerns.

The table rows change only in shape. The row "text kept out" ends today in the loose numbers 0, 0, 300, 0, 320, 240, which fill left, top, outputWidth, outputHeight, inputWidth and inputHeight of Case. Afterwards the same numbers sit in braces and fill the nested expected member in the same order, and ExpectOverlay(device, c.expected) makes the same six comparisons. The row without a file still expects 0, 0, 320, 240, 320, 240, and its null file pointer is untouched, so the check on c.file that follows works as before.

For the round trip, suppose that loading swapped Left and Top. Under the present lines there is one failure, showing a list that begins 22, 11 against one that begins 11, 22, and the reader has to work out what the first two positions mean. Under the new lines there are two failures, one for device.Left with 22 against 11 and one for device.Top with 11 against 22, both under the "round trip" trace. With correct loading, both versions pass on the same six numbers.

Declaring those numbers once as saved does not make the check circular. The constant is written by hand and is never read back from a device; the first device receives it, and again is a separate object that probably takes its values from the settings file. The remark that six different values reveal swapped attributes moves to the constant, since that is where they are now chosen. The remark about SetCaptureSize stays beside the call it explains.

No new test case is needed, because the behaviour under test does not move and this only restates existing expectations. What has to be confirmed in review is that no number changes in the table or in the round trip, and that all six fields appear in ExpectOverlay, each against its own counterpart. A slip there would weaken both halves at once, which is the price of sharing the comparison. Six short lines with matching names on both sides make such a slip easy to spot.

@@ -20,6 +20,23 @@
     for (uint32_t type : types)
         inputs.push_back({{"type", type}, {"width", 320}, {"height", 240}});
     return inputs;
+}
+
+// The six overlay settings, with the types they have in the device.
+struct OverlayValues {
+    int32_t left, top, outputWidth, outputHeight;
+    uint32_t inputWidth, inputHeight;
+};
+
+// Compares field by field, so that a failure names the setting that differs. The caller gives the
+// scenario with SCOPED_TRACE, since the reported line is one of these.
+void ExpectOverlay(const CaptureRGB& device, const OverlayValues& expected) {
+    EXPECT_EQ(device.Left, expected.left);
+    EXPECT_EQ(device.Top, expected.top);
+    EXPECT_EQ(device.OutputWidth, expected.outputWidth);
+    EXPECT_EQ(device.OutputHeight, expected.outputHeight);
+    EXPECT_EQ(device.InputWidth, expected.inputWidth);
+    EXPECT_EQ(device.InputHeight, expected.inputHeight);
 }
 
 } // namespace
@@ -380,20 +397,21 @@
     struct Case {
         const char* name;
         const char* file; // null: no file
-        int32_t left, top, outputWidth, outputHeight;
-        uint32_t inputWidth, inputHeight;
+        OverlayValues expected;
     };
     // Without a file the output size follows the card's 320 x 240. With a file, an output
     // attribute that is absent counts as 0, while an absent input size keeps the card's. "abc" and
     // 99999999999, which is beyond the int32_t maximum of 2147483647, also read as 0.
     const Case cases[] = {
-        {"no file", nullptr, 0, 0, 320, 240, 320, 240},
-        {"no Settings element", "<?xml version=\"1.0\" ?>\n<Other Left=\"5\" />\n", 0, 0, 0, 0, 320, 240},
+        {"no file", nullptr, {0, 0, 320, 240, 320, 240}},
+        {"no Settings element", "<?xml version=\"1.0\" ?>\n<Other Left=\"5\" />\n", {0, 0, 0, 0, 320, 240}},
         {"all six",
          "<Settings Left=\"10\" Top=\"20\" OutputWidth=\"300\" OutputHeight=\"200\" InputWidth=\"640\" "
          "InputHeight=\"480\" />",
-         10, 20, 300, 200, 640, 480},
-        {"text kept out", "<Settings Left=\"abc\" Top=\"99999999999\" OutputWidth=\"300\" />", 0, 0, 300, 0, 320, 240},
+         {10, 20, 300, 200, 640, 480}},
+        {"text kept out",
+         "<Settings Left=\"abc\" Top=\"99999999999\" OutputWidth=\"300\" />",
+         {0, 0, 300, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,12 +424,7 @@
         Script(json{{"inputs", Inputs({1})}});
         CaptureRGB device;
         ASSERT_TRUE(device.Initialize());
-        EXPECT_EQ(device.Left, c.left);
-        EXPECT_EQ(device.Top, c.top);
-        EXPECT_EQ(device.OutputWidth, c.outputWidth);
-        EXPECT_EQ(device.OutputHeight, c.outputHeight);
-        EXPECT_EQ(device.InputWidth, c.inputWidth);
-        EXPECT_EQ(device.InputHeight, c.inputHeight);
+        ExpectOverlay(device, c.expected);
         // Starting without a file also creates one holding the defaults; the text is compared byte
         // for byte, so attribute order and line ends count.
         if (!c.file) {
@@ -420,28 +433,28 @@
                       "OutputHeight=\"240\" InputWidth=\"320\" InputHeight=\"240\" />\n");
         }
     }
-    // A round trip keeps all six.
+    // A round trip keeps all six. The values are all different, so that two attributes swapped in
+    // writing or reading would show.
+    const OverlayValues saved = {11, 22, 333, 244, 800, 600};
     Script(json{{"inputs", Inputs({1})}});
     {
         CaptureRGB device;
         ASSERT_TRUE(device.Initialize());
-        // Six different values, so that two attributes swapped in writing or reading would show.
         // The input size goes through SetCaptureSize, since the card has to accept it, and the
         // others are plain fields.
-        device.Left = 11;
-        device.Top = 22;
-        device.OutputWidth = 333;
-        device.OutputHeight = 244;
-        device.SetCaptureSize(800, 600);
+        device.Left = saved.left;
+        device.Top = saved.top;
+        device.OutputWidth = saved.outputWidth;
+        device.OutputHeight = saved.outputHeight;
+        device.SetCaptureSize(saved.inputWidth, saved.inputHeight);
         device.SaveOverlaySettings();
     }
     // Made only after the first device is gone, so its values come from the file written by
     // SaveOverlaySettings.
     CaptureRGB again;
     ASSERT_TRUE(again.Initialize());
-    EXPECT_EQ(std::vector<int64_t>(
-                  {again.Left, again.Top, again.OutputWidth, again.OutputHeight, again.InputWidth, again.InputHeight}),
-              std::vector<int64_t>({11, 22, 333, 244, 800, 600}));
+    SCOPED_TRACE("round trip");
+    ExpectOverlay(again, saved);
 }
 
 // The destructor used to stop the card while holding FrameLock, and the card's stop waits for
